A gift car that finds the garage full stays counted until the next successful merge. When the player's usable slots grow, for example at a level-up, the board switches on a new empty slot, but the waiting gift is not placed there. The player sees free room and no gift, and has to merge something first. When UpdateSlotsBasedOnPlayerXp lays the board out again and a usable slot is empty, waiting gifts should be handed out then too. The first layout of a garage start must not place gifts, because the saved cars are not on the board yet.

A gift that finds no free slot is counted in totalGiftsCount, and the comment at the top of the file says that it stays there until a merge event starts GenerateGifts again. A merge is a sensible trigger because it frees a slot. It is not the moment when the board itself gets bigger, though. UpdateSlotsBasedOnPlayerXp switches the usable slots on, calls Init on each of them and sets the grid's columns, and then it returns without looking at the gift queue.

GameManager calls UpdateSlotsBasedOnPlayerXp with the owned slot count and the column count when it shows a level reward. Suppose all five usable slots hold cars, two gifts are waiting, and the player now owns six slots. Under the present lines the call UpdateSlotsBasedOnPlayerXp(6, 3) activates the slot with index 5, and that is all. The slot is empty, isGiftAvailable is still true and totalGiftsCount is still 2. The new slot stays empty until the player merges or places some other car.

The remedy is to ask the same question after the layout that a merge leads to: is a gift waiting, and is there a free usable slot? If both are true, GenerateGifts runs. In the example it should find index 5 and place one gift there, so totalGiftsCount goes to 1 and the other gift keeps waiting. I reuse GenerateGifts rather than place cars directly in the layout method, because it already owns the choice of model, the count and the save. A second copy of that logic could drift away from the first.

Start needs care, since it uses the same method for its first layout, and its comment says that the layout comes before the restore. At that point the saved cars have not been built, so the slots still look empty. A gift placed then could land in a slot that a saved car is about to be built in, and it might also overwrite that slot's saved entry. A fresh manager begins with isGiftAvailable false, so this would probably be rare, but the field and SetGiftSreward are public and nothing stops another component from setting a gift before Start runs.

I therefore separate the plain layout from the hand-out. A helper in the anonymous namespace, LayOutBoard, takes the slots, the grid and the two counts, and does exactly what the method's body does today. Start calls the helper directly, while UpdateSlotsBasedOnPlayerXp calls it and then looks at the queue. The alternative is a member flag saying that the restore is finished, but that needs a change to the class declaration and leaves one more state to keep correct. The signature of the public method stays as it is, so its callers are not affected.

I test isSlotEmpty() as well as isGiftAvailable. Without it, a layout that opens no room would still enter GenerateGifts for nothing. With a full board the method then does the same as today: for five full slots, two gifts and a call with 5, both gifts keep waiting. With no gift waiting, the result is also the same as today.

One dependency deserves a comment in the code. The search for a free slot goes by playerOwnedSlots in the record, not by the slotCount argument. A caller that passes a larger count before it raises the record would show the new slot but not get a gift placed in it. The level-up path probably raises the record first, and that still has to be checked in GameManager and the popup that leads to it.

A test should fill the usable slots, queue two gifts, raise playerOwnedSlots by one and call UpdateSlotsBasedOnPlayerXp with the new count. It should then expect a car in the new slot and totalGiftsCount equal to 1. A second test should queue a gift before Start with a saved car in the first slot, and expect the saved car to be restored and the gift to be still counted. The two comments that name a merge as the gift's next chance also need to mention the new layout.

@@ -5,8 +5,8 @@
  * not save, so the methods that add a car save afterwards. The usable slots are the first
  * playerOwnedSlots of the board, a limit that the restore and the slot search both apply.
  * randomCarNumber carries the offer from CreateRandomItem to the button and to the purchase. Gifts
- * without a free slot stay counted in totalGiftsCount until a merge event starts GenerateGifts
- * again.
+ * without a free slot stay counted in totalGiftsCount until a merge event, or a new layout of the
+ * board that leaves a usable slot empty, starts GenerateGifts again.
  */
 #include "game/garage/SlotManager.h"
 
@@ -61,6 +61,19 @@
     return &list[static_cast<size_t>(model)];
 }
 
+// Switches on the first slotCount slots, hides the others and sets the grid's columns. The index
+// is compared as a signed 64-bit number, so a negative slotCount hides the whole board instead of
+// turning into a huge unsigned count. A count above the board size shows all of it.
+void LayOutBoard(const std::vector<Slot*>& slots, engine::GridLayout* grid, int32_t slotCount, int32_t columnCount) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot* slot = slots[i];
+        const bool usable = static_cast<int64_t>(i) < slotCount;
+        slot->gameObject()->SetActive(usable);
+        if (usable) slot->Init();
+    }
+    if (grid) grid->SetColumns(columnCount);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -91,8 +104,9 @@
         slotDictionary[static_cast<int32_t>(i)] = slots[i];
     }
     // The layout comes before the restore, so a slot is already switched on and initialised when
-    // its car is built in it.
-    UpdateSlotsBasedOnPlayerXp(player.playerOwnedSlots, XpRewardData::GetSlotColumnCount(player.playerLevel));
+    // its car is built in it. Only the layout is done here, without handing out waiting gifts: the
+    // slots still look empty, and a gift could take the place of a saved car.
+    LayOutBoard(slots, slotsGrid, player.playerOwnedSlots, XpRewardData::GetSlotColumnCount(player.playerLevel));
 
     if (player.slotData.empty()) {
         // The first garage start ever: one entry per board slot, usable or not.
@@ -191,16 +205,13 @@
     return index == -1 ? nullptr : slots[static_cast<size_t>(index)];
 }
 
-// The index is compared as a signed 64-bit number, so a negative slotCount hides the whole board
-// instead of turning into a huge unsigned count. A count above the board size shows all of it.
+// Lays the board out again for a running garage. A slot opened by it is room for a waiting gift,
+// just like a slot freed by a merge.
 void SlotManager::UpdateSlotsBasedOnPlayerXp(int32_t slotCount, int32_t columnCount) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot* slot = slots[i];
-        const bool usable = static_cast<int64_t>(i) < slotCount;
-        slot->gameObject()->SetActive(usable);
-        if (usable) slot->Init();
-    }
-    if (slotsGrid) slotsGrid->SetColumns(columnCount);
+    LayOutBoard(slots, slotsGrid, slotCount, columnCount);
+    // The search for a free slot goes by playerOwnedSlots in the record, not by slotCount, so a
+    // new slot can take a gift only once the record counts it.
+    if (isGiftAvailable && isSlotEmpty()) GenerateGifts();
 }
 
 // ---- new cars ----
@@ -358,8 +369,8 @@
                       std::to_string(player.playerUnlockedCarIndex));
 }
 
-// A free slot takes the car at once. Otherwise the gift is only counted, and a later merge gives
-// it another chance.
+// A free slot takes the car at once. Otherwise the gift is only counted, and a later merge or a
+// newly opened slot gives it another chance.
 void SlotManager::RewardUserFreeCarOnVideoAdCompleted() {
     if (Slot* slot = GetEmptySlot()) {
         GenerateItemInSlot(slot, rewardedCarId, true);
